The tests for the USB arrival filter only count how many descriptors a scan reads and how often the list is refreshed. They do not notice which entries are read, in what order, or whether the filter opens, configures or talks to a device, although it is meant only to list the bus and compare IDs. The scripted scans should fail on any such stray call and say what was called. An initially empty bus, two matching devices, an unreadable descriptor behind the match and two filters sharing one bus should be covered too.

`ScriptedBus` stands in for the USB bus and today keeps two integers, `refreshCalls` and `descriptorReads`. `refreshDeviceList` increments the first and `deviceIds` increments the second, before it decides whether the read fails. Everything the tests know about the conversation between the filter and the bus comes from these two totals.

The other methods of `ScriptedBus` leave no trace. `open` returns `nullptr`, `close` does nothing, and `setConfiguration`, `claimInterface` and `controlTransfer` return `LIBUSB_ERROR_NO_DEVICE`. That is safe, but it is also silent: a filter that tried to open the interface after finding it would get a null pointer back, and the test would still pass.

That matters because the filter's header promises that it never opens the device and only lists the bus and compares vendor and product IDs. Opening the interface is the link's business, and a second opener could get in its way on a real bus. A promise of that weight deserves a check, and the counters cannot supply one.

The totals are also blind to the index. Take a list of three devices without the ZT460, where three reads are expected. A scan that asks for index 0, index 0 again and then index 2 raises `descriptorReads` to 3 and passes, although it never looks at index 1. If the interface sat there, the real program would miss it.

I therefore want the bus to keep one ordered record of the calls made on it, a `QByteArrayList` named `calls`. A refresh notes `list`, a descriptor read notes `ids` with its index, and the remaining methods note their own names. The return values stay as they are, so neither the filter nor the link gets a different answer from the bus. `describeDevice` has a default in `UsbPort`, so I override it to note the call and then defer to that default; otherwise the claim that the bus notes every call would have a hole.

The alternative closest to the present code is one more counter for device access and a vector of indexes beside it. That would catch the same mistakes, but it needs several checks per step, and it loses the order between different kinds of call. A single record can be compared with a single expected record. It can also be printed when they differ, which is more useful than learning that two numbers disagree.

The expected record does not have to be spelled out in each row. A scan takes a fresh list and then reads descriptors from index 0 upwards until it stops, so the number of reads determines the whole sequence. `callsOfScan` builds it: for 2 it gives `list`, `ids 0`, `ids 1`, and for 0 it gives just `list`. The rows can keep their number, and that number now stands for an exact sequence.

In `scansReportPresence` the read counter is reset before each scan, while the refresh counter accumulates until after the loop. I prefer not to reset anything. The expected record grows by one scan per step, and both records are compared whole after each one. A call made by the filter's constructor would then show up at the first step, and a surplus call in one step cannot be forgotten by the next. The final comparison of `refreshCalls` with `scans.size()` becomes unnecessary, because equality after the last step already means exactly one `list` per scan.

For a filter that opens the device after a match, take the list `{hub, zt460}`. Under the present checks the scan gives one refresh and two reads, `open` goes unnoticed, and the step passes. With the record, `calls` holds `list`, `ids 0`, `ids 1`, `open`, which differs from `callsOfScan(2)`. The step fails, and the message gives the number of the scan followed by those four names. For the correct filter both versions pass.

Three further rows follow from the same view of the scan. The filter's remembered count starts at 0, and a scan is skipped while the count is unchanged, so an empty bus on the first scan must produce one `list`, no signal and a result of false. Plugging the interface in then raises the count to 1 and gives one read and one `true`. The second row lists `{hub, zt460, zt460}` and expects 2 reads, because the first match ends the scan. The third makes index 1 unreadable behind a match at index 0, and the scan must succeed after 1 read without ever touching the bad entry.

The sequences so far use one filter per bus, so nothing shows that two filters alive at the same time keep their memories apart. A new test puts two filters on one bus holding `{mouse, zt460}`. The first scan of each must list the bus, read indexes 0 and 1 and send `true`. A further scan by each must only list the bus and return false, because each filter now remembers the count of 2. If the count were shared, the second filter's first scan would return false without a read, and the comparison with two full scans would fail.

`linkBus` needs some care, because the link uses the same object. When `deviceAttached(true)` arrives, the link probably tries to open the interface there, so its record can hold calls that do not come from the filter. The test of the default filter therefore counts only the `list` entries and still expects 1. That is the same statement as today's `refreshCalls` check, and comparing the complete record there would tie the test to the link's own behaviour. The link runs in the test's own thread as far as I can tell, so a plain list without a lock should be enough.

`foreignEventsTouchNoBus` gains from the record as well. It now checks `refreshCalls` against 0, which overlooks an event handler that skips the refresh but calls something else. Comparing `calls` with an empty `QByteArrayList` makes the test live up to its name. Its comment speaks of the refresh count, so that wording has to follow, and so does the description at the top of the file.

No existing expectation becomes weaker. Each read count is still enforced through the length of the expected sequence, refreshes are still limited to one per scan, and the handled flag and the reported signals are checked as before. What I would look at in a review is that the record is written before `deviceIds` decides on failure, since the rows with a failing read include that read in their number.

@@ -1,10 +1,11 @@
 /*
  * Feeds the filter a scripted list of USB devices and checks the scan's return value, the
- * deviceAttached signals it causes and how many descriptors it reads. The filter remembers the
+ * deviceAttached signals it causes and the calls it makes on the bus. The filter remembers the
  * last device count and whether the device was present, so a case is a sequence of scans on one
  * filter, and each row starts with a new one. The signals come from the shared Zt460 instance,
  * whose backend is set before the tests run; a spy is therefore created right before the scan it
- * observes. Further tests cover the filter's default bus and which native events lead to a scan.
+ * observes. Further tests cover the filter's default bus, two filters on one bus and which native
+ * events lead to a scan.
  */
 #include "app/systemnativeeventfilter.h"
 #include "link/usbport.h"
@@ -28,27 +29,28 @@
 const UsbDeviceIds hub{0x1D6B, 0x0002};
 const UsbDeviceIds keyboard{0x413C, 0x2113};
 
-// A bus whose device list the test writes; it counts what the scan asks of it.
+// A bus whose device list the test writes; it notes every call made on it, in order. A scan may
+// only list the devices and read their descriptors, so a call that opens or drives a device stands
+// out in the record.
 class ScriptedBus : public UsbPort
 {
 public:
     QVector<UsbDeviceIds> devices;
     int listError = 0;    // when negative, returned instead of the list's length
     int failingRead = -1; // index whose descriptor cannot be read
-    int refreshCalls = 0;
-    int descriptorReads = 0;
+    QByteArrayList calls; // "list", "ids <index>", or the name of any other method
 
     int refreshDeviceList() override
     {
-        ++refreshCalls;
+        calls << "list";
         // This result is the count the filter compares with the previous one; a negative listError
         // replaces it without touching the list.
         return listError < 0 ? listError : devices.size();
     }
     bool deviceIds(int index, UsbDeviceIds *ids) override
     {
-        // Counted before the checks, so a read that fails is included in the expected number.
-        ++descriptorReads;
+        // Noted before the checks, so a read that fails is included in the expected number.
+        calls << "ids " + QByteArray::number(index);
         if (index == failingRead || index < 0 || index >= devices.size())
             return false;
         *ids = devices.at(index);
@@ -56,16 +58,41 @@
     }
     // No handle is ever given out, so whatever Zt460 does after a report cannot get as far as a
     // transfer.
-    UsbDeviceHandle *open(quint16, quint16) override { return nullptr; }
-    int setConfiguration(UsbDeviceHandle *, int) override { return LIBUSB_ERROR_NO_DEVICE; }
-    int claimInterface(UsbDeviceHandle *, int) override { return LIBUSB_ERROR_NO_DEVICE; }
-    void close(UsbDeviceHandle *) override {}
+    UsbDeviceHandle *open(quint16, quint16) override
+    {
+        calls << "open";
+        return nullptr;
+    }
+    int setConfiguration(UsbDeviceHandle *, int) override { return refuse("setConfiguration"); }
+    int claimInterface(UsbDeviceHandle *, int) override { return refuse("claimInterface"); }
+    void close(UsbDeviceHandle *) override { calls << "close"; }
     int controlTransfer(UsbDeviceHandle *, quint8, quint8, quint16, quint16, unsigned char *,
                         quint16, unsigned int) override
     {
+        return refuse("controlTransfer");
+    }
+    QStringList describeDevice(quint16 vendorId, quint16 productId) override
+    {
+        calls << "describeDevice";
+        return UsbPort::describeDevice(vendorId, productId);
+    }
+
+private:
+    int refuse(const QByteArray &call)
+    {
+        calls << call;
         return LIBUSB_ERROR_NO_DEVICE;
     }
 };
+
+// All that one scan may ask of the bus: a fresh list, then descriptors from index 0 upwards.
+QByteArrayList callsOfScan(int descriptorReads)
+{
+    QByteArrayList calls{"list"};
+    for (int index = 0; index < descriptorReads; ++index)
+        calls << "ids " + QByteArray::number(index);
+    return calls;
+}
 
 // One device-change notification: the bus as it then is, and what the scan must do.
 struct Scan
@@ -150,6 +177,15 @@
         // neither counts as a match.
         QTest::newRow("vendor and product must both match")
             << QVector<Scan>{scan({{0x16C0, 0x05DC}, {0x1234, 0x0786}}, false, {false}, 2)};
+        // The remembered count starts at 0, so an empty bus is no change on the first scan.
+        QTest::newRow("empty bus at first, then plugged in")
+            << QVector<Scan>{scan({}, false, {}, 0), scan({zt460}, true, {true}, 1)};
+        // The scan stops at the first match, so the second one is not read.
+        QTest::newRow("two matching devices")
+            << QVector<Scan>{scan({hub, zt460, zt460}, true, {true}, 2)};
+        // Index 1 cannot be read, but the scan has already ended at index 0.
+        QTest::newRow("unreadable descriptor behind the match")
+            << QVector<Scan>{scan({zt460, mouse}, true, {true}, 1, 1)};
         // Index 1 fails after 2 reads, so the device at index 2 is not reached and no absence is
         // reported either.
         QTest::newRow("failing descriptor read ends the scan unreported")
@@ -171,14 +207,15 @@
         ScriptedBus bus;
         SystemNativeEventFilter filter(&bus);
 
+        // Grows by one list call and the step's reads per scan, including scans that stop at an
+        // unchanged count. Never reset, so a call made while the filter was created shows up too.
+        QByteArrayList expectedCalls;
         for (int i = 0; i < scans.size(); ++i) {
             const Scan &step = scans.at(i);
             bus.devices = step.devices;
             bus.listError = step.listError;
             bus.failingRead = step.failingRead;
-            // Reset for each step, while refreshCalls keeps adding up for the check after the
-            // loop.
-            bus.descriptorReads = 0;
+            expectedCalls += callsOfScan(step.descriptorReads);
             QSignalSpy attached(Zt460::instance(), &Zt460::deviceAttached);
 
             const bool handled = filter.scanBus();
@@ -186,10 +223,8 @@
             const QByteArray where = "scan " + QByteArray::number(i + 1);
             QVERIFY2(handled == step.handled, where);
             QVERIFY2(reportsOf(attached) == step.reports, where);
-            QVERIFY2(bus.descriptorReads == step.descriptorReads, where);
+            QVERIFY2(bus.calls == expectedCalls, where + ", calls: " + bus.calls.join(", "));
         }
-        // One refresh per scan, including those that stop at an unchanged count.
-        QCOMPARE(bus.refreshCalls, scans.size());
     }
 
     void defaultFilterScansTheLinksPort()
@@ -202,7 +237,32 @@
         QCOMPARE(reportsOf(attached), QList<bool>{true});
         // No other test here scans linkBus, so a total of 1 shows that the filter without an
         // argument uses the port given to setBackend.
-        QCOMPARE(linkBus.refreshCalls, 1);
+        // The link's own calls are noted there too, so only the lists are counted.
+        QCOMPARE(linkBus.calls.count("list"), 1);
+    }
+
+    // Count and presence belong to the filter, not to the bus or the link.
+    void filtersOnOneBusScanIndependently()
+    {
+        ScriptedBus bus;
+        bus.devices = {mouse, zt460};
+        SystemNativeEventFilter first(&bus);
+        SystemNativeEventFilter second(&bus);
+        QSignalSpy attached(Zt460::instance(), &Zt460::deviceAttached);
+
+        // What the first filter has seen spares the second neither the reads nor the report.
+        QVERIFY(first.scanBus());
+        QVERIFY(second.scanBus());
+        QByteArrayList expectedCalls = callsOfScan(2) + callsOfScan(2);
+        QCOMPARE(bus.calls, expectedCalls);
+        QCOMPARE(reportsOf(attached), (QList<bool>{true, true}));
+
+        // Now each remembers the count of 2, so both stop after listing the bus.
+        QVERIFY(!first.scanBus());
+        QVERIFY(!second.scanBus());
+        expectedCalls += callsOfScan(0) + callsOfScan(0);
+        QCOMPARE(bus.calls, expectedCalls);
+        QCOMPARE(attached.count(), 2);
     }
 
     // On Windows the type and the message number must both fit, so each row gets one right and the
@@ -227,7 +287,7 @@
         QFETCH(QByteArray, eventType);
         QFETCH(uint, messageId);
         ScriptedBus bus;
-        // The device is on the bus, so an unwanted scan would show up in both the refresh count
+        // The device is on the bus, so an unwanted scan would show up in both the recorded calls
         // and the signals.
         bus.devices = {mouse, zt460};
         SystemNativeEventFilter filter(&bus);
@@ -248,7 +308,7 @@
         } message = {nullptr, messageId};
 #endif
         QVERIFY(!filter.nativeEventFilter(eventType, &message, &result));
-        QCOMPARE(bus.refreshCalls, 0);
+        QCOMPARE(bus.calls, QByteArrayList());
         QCOMPARE(attached.count(), 0);
         QCOMPARE(result, 42L);
     }
